PNG images that declare a gamma value in a gAMA chunk come out with their samples unconverted. Pictures saved with linear samples therefore look much too dark in menus and icons, and pictures saved for a display gamma of 1.8 look somewhat dark. Decode such images so that their colours suit an ordinary 2.2 screen, whatever their colour type or bit depth. Leave alpha alone. Images without the chunk, images marked as sRGB or carrying a colour profile, and images whose declared gamma is implausible should keep the pixels they get today.

The decode step sets up its libpng transformations, among them png_set_gray_to_rgb, png_set_strip_16 and png_set_bgr, and then calls png_read_update_info. None of the calls around that point concerns gamma. libpng 1.6 reads the gAMA chunk into the info structure, but it converts samples only if the application supplies a screen gamma. The declared value is therefore read and then ignored, and the samples are shown as if they had been encoded for the screen.

The effect is easy to work out for one sample. Take an 8-bit RGB picture whose gAMA is 1.0, which libpng hands over as the fixed-point value 100000, and a sample of 128. Today that sample reaches the buffer as 128. On a 2.2 screen it should be 255 * (128 / 255) ^ (1 / 2.2), which is about 186, so mid-tones are far too dark. With a gAMA of 0.55556, the value for a 1.8 display, the exponent is about 0.818 and 128 should become 145. Samples of 0 and 255 are the same either way, so flat black and white artwork hides the problem.

I let libpng do the conversion through png_set_gamma_fixed instead of running a table over the finished rows. A pass of my own would have to skip the alpha byte, and it would work on 16-bit samples only after png_set_strip_16 has dropped their low byte. libpng applies gamma to the colour channels only, handles palettes, and converts 16-bit samples before they are reduced. The call has to come before png_read_update_info, which is also where the other transformations are requested. The fixed-point functions suit this because the chunk itself stores an integer scaled by 100000, so no rounding through double is involved.

The choice of gamma goes into a small helper, file_gamma_of, which returns 0 when there is nothing to convert. An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification, so the helper returns 0 if either is valid. I do not try to apply the profile itself, because that needs a colour management library. Those pictures keep their present pixels.

The declared value also needs a plausibility check. A writer can store the display gamma, 2.2, where the chunk wants its reciprocal, and libpng would then lighten the picture severely. Encoding gammas in real use lie between roughly 1 / 2.6 and 1.0, so I accept 20000 to 100000 inclusive and treat anything else as if the chunk were absent. Linear data sits exactly on the upper bound and has to be accepted, which is why that comparison is inclusive.

The most common declared value is 45455, the reciprocal of 2.2. Multiplied by a screen gamma of 220000 it gives practically 1.0, and libpng 1.6 skips the conversion when that product is within five per cent of 1.0. Ordinary files that carry this value therefore keep their exact bytes, and I need no special case for them. A file with no gAMA chunk never reaches png_set_gamma_fixed.

Gamma conversion changes sample values, but neither the number of channels nor the bit depth of a row, so the size and depth announced by png_check stay correct. The helper can read the info structure at decode time, so PngState needs no new field. Since image_catch takes its PNG data through this decoder, menu copies made by image_menu_copy start from the corrected colours. That is the intended result, though greyed copies of affected pictures become lighter too.

Tests should decode a linear RGB picture and expect 128 to become 186, then repeat it with an alpha channel and expect the alpha byte to be untouched. A palette picture and a 16-bit one are worth adding, the latter with a tolerance of one level. Other cases should pin that 128 stays 128 with no gAMA, with 45455, with 220000, and with an sRGB chunk beside a gAMA. The sRGB case matters most, because its precedence is easy to lose in later work.

@@ -1,6 +1,7 @@
 /** @file image_png.cpp
  * The PNG decoder of the image decoder table, over libpng 1.6: PNG data in memory into
- * 24-bit BGR or 32-bit BGRA rows with straight alpha. */
+ * 24-bit BGR or 32-bit BGRA rows with straight alpha. Samples whose gAMA chunk declares
+ * another encoding than the screen's are converted to the screen's gamma. */
 #include "runtime/ui/image.h"
 
 #include <png.h>
@@ -10,6 +11,14 @@
 #include <new>
 
 namespace {
+
+// Gamma values as libpng's fixed point has them: times 100000.
+// The screen the pictures are drawn on: an ordinary one, close to sRGB.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// The encoding gammas believed of a file. 1.0 is linear data; what lies above it is mostly a
+// display gamma (2.2) written where its reciprocal belongs, and would spoil the picture.
+constexpr png_fixed_point FILE_GAMMA_MIN = 20000;
+constexpr png_fixed_point FILE_GAMMA_MAX = 100000;
 
 // What the decoder keeps in the context's private area.
 struct PngState {
@@ -50,6 +59,17 @@
     if (colour_type & PNG_COLOR_MASK_ALPHA) return true;
     if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
     return colour_type == PNG_COLOR_TYPE_PALETTE || (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8);
+}
+
+// The gamma the file's samples are encoded with, or 0 when they are to be taken as they are: no
+// gAMA chunk, an implausible value in it, or a chunk that overrides it. An sRGB picture suits the
+// screen already, and an embedded profile is not applied, so its gAMA is no better a guide.
+png_fixed_point file_gamma_of(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < FILE_GAMMA_MIN || gamma > FILE_GAMMA_MAX) return 0;
+    return gamma;
 }
 
 int png_check(ImageDecodeContext* context) {
@@ -120,6 +140,11 @@
             png_set_gray_to_rgb(png);
     }
     if (state->bit_depth == 16) png_set_strip_16(png);
+    // Colour samples only: libpng leaves alpha as it is, and converts 16-bit samples before they
+    // lose their low byte. It does nothing where the two gammas already cancel out (the usual
+    // 1/2.2 in the file), so those pictures keep their exact values.
+    const png_fixed_point file_gamma = file_gamma_of(png, state->info);
+    if (file_gamma != 0) png_set_gamma_fixed(png, SCREEN_GAMMA, file_gamma);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, state->info);
